The card tests favour one direction. The half-turn limit and the length of a flip are checked while the card turns to its back, and a flip that cannot advance is tried in only one direction per speed. A hide in the middle of a reveal, repeated reveals, a missing back picture and the front as drawn mid-turn go unchecked. The silent reveal check would also pass if revealing started no flip. Please cover both directions in these cases and make the silent reveal check conclusive, so that a fault on one side cannot slip through. Existing expectations must stay.

A card has two turns, Hide to the back and Reveal to the front, and they share one flip animation in UpdateFlip. The tests treat them unevenly. The frame count is taken after a Hide only, and the mid-flip case ends after a Reveal has interrupted a Hide. If someone later makes the end of the flip depend on the side, half of the behaviour can break without any failure here.

The clearest weakness is in the test for a card without a loaded sound. It calls Hide, then Reveal, then expects flipping to be true. Hide has already set flipping, so that expectation holds even if Reveal forgets to start a flip when sound is null. Finishing the first flip with UpdateFlip(10000.0f) and asserting that flipping is false makes the last expectation depend on Reveal alone. At the default flipSpeed of 0.04 that step adds 400 radians, far past the half turn.

FlipThatCannotAdvanceEnds has a similar gap. Its loop runs over 0.0f and -0.02f and picks the turn with a ternary on faceDown. The card starts face up, so 0.0f is tried with Hide and -0.02f with Reveal. Zero speed on the way to the front and negative speed on the way to the back are never tried. An inner loop over both directions gives four combinations instead of two.

For that I want each iteration to start from a known position instead of inheriting the side from the previous one. The fixture gets a small helper that puts the card at rest on a given side by writing faceDown, flipping and flipAngle directly. These are public fields of Card, so this is legitimate. Reaching the position through Reveal would play the sound and disturb the play counts, and it would make the setup rely on the very functions under test.

A second helper takes over the ternary and turns the card to whichever side is not up. A third only names the direction for SCOPED_TRACE, because a failure inside a loop over a bool is hard to read without it. The comment above FlipThatCannotAdvanceEnds mentions the ternary, so it has to change along with the loop.

Another way would be a parameterised suite with TEST_P that runs every case in both directions. I decide against it. Many expectations belong to one side, for example the silence of Hide, and they would need branches on the parameter. Two loops and a few follow-up steps keep the present tests recognisable.

The frame count shows the values well. At 0.04 per step, 78 steps give 3.12 and the 79th gives 3.16, which passes 3.141592. Today the loop counts 79 frames once, after Hide. With the loop over both directions it counts 79 for Hide and again for Reveal, and then checks that faceDown is the opposite of where the card started. A Reveal that started no flip would count 0 frames and fail. The guard of 1000 frames stays, so a flip that never ends cannot hang the run.

The exact limit needs the same treatment on the way to the front. That test leaves the angle at 1.25 on purpose, to show that a resting card ignores UpdateFlip, so the card has to be put back to angle 0 first. Then a step of 3.141592f lands on the limit and flipping must still be true, and a further 0.00001f must end the flip with the card face up.

In the mid-flip case the angle stands at 2.0 after the interrupting Reveal. I carry on from there with a Hide: the angle must stay at 2.0, one more step of 100 brings it to 3.0 with the flip still running, and another brings it to 4.0, which ends it with the card face down. This assumes that Hide, like Reveal, leaves flipAngle alone. The test's own name speaks of any turn during a running flip, so that is probably so, but it is the one point I still have to check against Card's implementation.

The sound deserves a repeated check. The present test establishes that a second Reveal on a card already face up stays at one play. It does not show that a later, genuine turn to the front plays again, so an implementation that plays only the first time would pass. Three rounds of Hide and Reveal, with each flip finished in between, pin the count at 0, 1 and 2 after the Hides and at 1, 2 and 3 after the Reveals.

LoadSound should also reset a card that is caught turning to the front. With the default speed a step of 10 leaves the angle at 0.4, so there is a real flip to clear. After LoadSound the card must be face up, not flipping and at angle 0. The play count must still be 1, from the Reveal, because a reset that plays the sound would be heard at every new deal.

For drawing, the front is drawn through RenderTinted at the end of the existing test, and only its texture and tint are checked there. I add a case that draws the front with Render in the middle of a Reveal and checks the rectangle (10, 20, 128, 128), the vertical axis, an angle of 0.5 and the white tint. Its counterpart draws the back through RenderTinted. There I use four different tint components, so that a swapped or dropped component shows up, which 1.2 in three places would hide.

The missing texture case has the same imbalance: it sets frontTexture to an unloaded key and expects no draw. VisibleTexture in Card returns backTexture while the card is face down and frontTexture otherwise, so a missing front must not prevent the back from being drawn, and a missing back must not prevent the front. I therefore lay the card face down with the front still missing and expect a third draw, of the back. Then I swap which key is missing, expect no further draw face down, and expect a fourth draw once the card lies face up.

I leave two things out. A time step of zero is a different question from a speed of zero, and nothing in these tests settles what it should do. I also do not assert the angle or axis that RenderTinted passes on, because the present cases promise only the texture and the tint for it. Everything else should pass with the program as it stands, and no existing expectation is dropped or loosened.

@@ -39,6 +39,20 @@
 
     // Counts how many times the recording sound manager played "card_sound".
     int Plays() const { return sounds.PlayCount("card_sound"); }
+
+    // Puts the card at rest on the given side: no flip running and the angle at 0. It sets the
+    // fields directly, so no sound plays.
+    void Lay(bool faceDown) {
+        card.faceDown = faceDown;
+        card.flipping = false;
+        card.flipAngle = 0.0f;
+    }
+
+    // Turns the card to the side that is not up now, whichever that is.
+    void TurnOver() { card.faceDown ? card.Reveal() : card.Hide(); }
+
+    // Names the direction of a turn for SCOPED_TRACE.
+    static const char* Direction(bool fromFaceDown) { return fromFaceDown ? "to the front" : "to the back"; }
 };
 
 // Reveal and Hide act only when the card is on the other side. Only Reveal plays the sound, and a
@@ -67,6 +81,22 @@
     EXPECT_FALSE(card.faceDown);
 }
 
+// Each real turn to the front plays the sound once more, and the turns to the back between them
+// add nothing.
+TEST_F(CardTest, EachTurnToTheFrontPlaysOnceMore) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        card.Hide();
+        EXPECT_EQ(Plays(), round - 1);
+        card.UpdateFlip(10000.0f);
+        ASSERT_FALSE(card.flipping);
+        card.Reveal();
+        EXPECT_EQ(Plays(), round);
+        card.UpdateFlip(10000.0f);
+        ASSERT_FALSE(card.flipping);
+    }
+}
+
 // Without a loaded "card_sound", the sound pointer stays null and Reveal still turns the card.
 TEST_F(CardTest, RevealWithoutLoadedSoundTurnsSilently) {
     OstrelTest::RecordingSoundManager silent;  // no "card_sound" loaded
@@ -74,6 +104,10 @@
     card.LoadSound();
     EXPECT_EQ(card.sound, nullptr);
     card.Hide();
+    // Finish this flip, so that the one expected below can only come from Reveal.
+    card.UpdateFlip(10000.0f);
+    ASSERT_FALSE(card.flipping);
+    ASSERT_TRUE(card.faceDown);
     card.Reveal();
     EXPECT_FALSE(card.faceDown);
     EXPECT_TRUE(card.flipping);
@@ -103,6 +137,16 @@
     card.flipAngle = 1.25f;
     card.UpdateFlip(500.0f);
     EXPECT_EQ(card.flipAngle, 1.25f);
+
+    // The turn to the front has the same limit.
+    Lay(true);
+    card.Reveal();
+    card.UpdateFlip(3.141592f);
+    EXPECT_TRUE(card.flipping);
+    card.UpdateFlip(0.00001f);
+    EXPECT_FALSE(card.flipping);
+    EXPECT_EQ(card.flipAngle, 0.0f);
+    EXPECT_FALSE(card.faceDown);
 }
 
 // At 0.04 per step of 1.0, 78 steps reach 3.12, still short of the half turn. The 79th step
@@ -110,10 +154,15 @@
 TEST_F(CardTest, FlipAtDefaultSpeedLastsAbout79Ms) {
     EXPECT_FLOAT_EQ(Card().flipSpeed, 0.04f);
     card.flipSpeed = 0.04f;
-    card.Hide();
-    int frames = 0;
-    for (; card.flipping && frames < 1000; ++frames) card.UpdateFlip(1.0f);
-    EXPECT_EQ(frames, 79);
+    for (bool fromFaceDown : {false, true}) {
+        SCOPED_TRACE(Direction(fromFaceDown));
+        Lay(fromFaceDown);
+        TurnOver();
+        int frames = 0;
+        for (; card.flipping && frames < 1000; ++frames) card.UpdateFlip(1.0f);
+        EXPECT_EQ(frames, 79);
+        EXPECT_EQ(card.faceDown, !fromFaceDown);
+    }
 }
 
 // At 0.01 per unit, a step of 100 gives an angle of 1.0. Revealing mid-flip keeps that angle, and
@@ -129,18 +178,33 @@
     card.UpdateFlip(100.0f);
     EXPECT_NEAR(card.flipAngle, 2.0f, 1e-5f);
     EXPECT_TRUE(card.flipping);
+
+    // Hiding mid-flip keeps the angle too: the next step reaches 3.0, and the one after it ends
+    // the flip with the back up.
+    card.Hide();
+    EXPECT_NEAR(card.flipAngle, 2.0f, 1e-5f);
+    card.UpdateFlip(100.0f);
+    EXPECT_TRUE(card.flipping);
+    card.UpdateFlip(100.0f);
+    EXPECT_FALSE(card.flipping);
+    EXPECT_TRUE(card.faceDown);
 }
 
 // A zero or negative speed cannot reach the half turn, so the flip must end at once with the angle
-// reset. The ternary starts a real turn on each iteration whichever side is up.
+// reset. Each speed is tried in both directions, and the card still ends on its other side.
 TEST_F(CardTest, FlipThatCannotAdvanceEnds) {
     for (float speed : {0.0f, -0.02f}) {
-        SCOPED_TRACE(speed);
-        card.flipSpeed = speed;
-        card.faceDown ? card.Reveal() : card.Hide();
-        card.UpdateFlip(16.0f);
-        EXPECT_FALSE(card.flipping);
-        EXPECT_EQ(card.flipAngle, 0.0f);
+        for (bool fromFaceDown : {false, true}) {
+            SCOPED_TRACE(speed);
+            SCOPED_TRACE(Direction(fromFaceDown));
+            card.flipSpeed = speed;
+            Lay(fromFaceDown);
+            TurnOver();
+            card.UpdateFlip(16.0f);
+            EXPECT_FALSE(card.flipping);
+            EXPECT_EQ(card.flipAngle, 0.0f);
+            EXPECT_EQ(card.faceDown, !fromFaceDown);
+        }
     }
 }
 
@@ -156,6 +220,17 @@
     EXPECT_FALSE(card.flipping);
     EXPECT_EQ(card.flipAngle, 0.0f);
     EXPECT_EQ(card.sound, sounds.GetSound("card_sound"));
+
+    // A card caught turning to the front is reset the same way, and the reset plays nothing.
+    Lay(true);
+    card.Reveal();
+    card.UpdateFlip(10.0f);
+    ASSERT_TRUE(card.flipping);
+    card.LoadSound();
+    EXPECT_FALSE(card.faceDown);
+    EXPECT_FALSE(card.flipping);
+    EXPECT_EQ(card.flipAngle, 0.0f);
+    EXPECT_EQ(Plays(), 1) << "only the Reveal plays";
 }
 
 // At 0.01 per unit, a step of 50 gives 0.5 radians about the y axis. Render draws the back while
@@ -188,6 +263,39 @@
     EXPECT_FLOAT_EQ(sprites.draws[1].tint.w, 0.5f);
 }
 
+// While the card turns to the front, Render draws the picture with the same rectangle, axis and
+// white tint as the back gets. At 0.01 per unit, a step of 50 gives 0.5 radians.
+TEST_F(CardTest, RenderDrawsFrontWhileTurningToIt) {
+    card.flipSpeed = 0.01f;
+    Lay(true);
+    card.Reveal();
+    card.UpdateFlip(50.0f);
+    card.Render(&sprites);
+    ASSERT_EQ(sprites.draws.size(), 1u);
+    const auto& front = sprites.draws[0];
+    EXPECT_EQ(front.texture, textures.GetTexture("texture_3"));
+    EXPECT_EQ(front.rect.x, 10);
+    EXPECT_EQ(front.rect.y, 20);
+    EXPECT_EQ(front.rect.z, 128);
+    EXPECT_EQ(front.rect.w, 128);
+    EXPECT_EQ(front.axis.y, 1.0f);
+    EXPECT_NEAR(front.angle, 0.5f, 1e-6f);
+    EXPECT_EQ(front.tint.x, 1.0f);
+    EXPECT_EQ(front.tint.w, 1.0f);
+}
+
+// Four different components show that none of the tint is swapped or dropped.
+TEST_F(CardTest, RenderTintedDrawsBackWhileFaceDown) {
+    Lay(true);
+    card.RenderTinted(&sprites, Ostrel::vec4(0.8f, 0.6f, 0.4f, 0.5f));
+    ASSERT_EQ(sprites.draws.size(), 1u);
+    EXPECT_EQ(sprites.draws[0].texture, textures.GetTexture("card"));
+    EXPECT_FLOAT_EQ(sprites.draws[0].tint.x, 0.8f);
+    EXPECT_FLOAT_EQ(sprites.draws[0].tint.y, 0.6f);
+    EXPECT_FLOAT_EQ(sprites.draws[0].tint.z, 0.4f);
+    EXPECT_FLOAT_EQ(sprites.draws[0].tint.w, 0.5f);
+}
+
 TEST_F(CardTest, RenderLooksTextureUpAnewEachTime) {
     card.Render(&sprites);
     // The editor replaces the picture under the same key; mark the new one by
@@ -204,6 +312,22 @@
     card.Render(&sprites);
     card.RenderTinted(&sprites, Ostrel::vec4(1, 1, 1, 1));
     EXPECT_EQ(sprites.draws.size(), 2u);
+
+    // The missing front does not matter while the back is up.
+    Lay(true);
+    card.Render(&sprites);
+    ASSERT_EQ(sprites.draws.size(), 3u);
+    EXPECT_EQ(sprites.draws.back().texture, textures.GetTexture("card"));
+
+    // A missing back draws nothing face down and does not matter face up.
+    card.frontTexture = "texture_3";
+    card.backTexture = "card_13";  // never loaded either
+    card.Render(&sprites);
+    EXPECT_EQ(sprites.draws.size(), 3u);
+    Lay(false);
+    card.Render(&sprites);
+    ASSERT_EQ(sprites.draws.size(), 4u);
+    EXPECT_EQ(sprites.draws.back().texture, textures.GetTexture("texture_3"));
 }
 
 // Contains is half-open: for x = 10 and w = 128, x = 137 is inside and x = 138 is not.
